The STANDARD driver's tests don't exercise dBase records that another program has marked deleted. Such a record stays in the file and can be recalled, so losing it or reviving it when the table is written back would damage someone's data unnoticed. Please cover two cases. First, a record already marked deleted is left out of query results, comes through an UPDATE of the table byte for byte, and reads normally once recalled. Second, a deletion mark set after the driver has read the table makes a later UPDATE fail as another program's change, with the file left as that program wrote it.

In a dBase file, deleting a record does not remove its bytes. Each record begins with a one-byte flag, a space for a live record and an asterisk for a deleted one, and the fields behind it stay as they were until the table is packed. The STANDARD driver writes the whole table file back after a change, so any record it leaves out of its rows is at risk of disappearing at that moment. FileTable's declared contract is that deleted records are left out of the rows and kept in the layout so that writing back keeps them. The tests should hold the driver to that contract through SQL.

The nearest existing checks stop short of this. The write-back test for the arak table compares the field descriptors from byte 32 to the end of the header, which says nothing about a flagged record. The test with the restored modification time changes a letter inside a name, which is field data. The test about another program's write ends with two successful updates of a one-row table. A driver that silently dropped flagged records could satisfy those assertions.

To mark a record I need its offset in the file. The arak test already computes part of that: it reads the header length from bytes 8 and 9, low byte first, with uchar casts. The record length sits in bytes 10 and 11 in the same form, so the start of record n is the header length plus n times the record length. I put this into one function, dbaseRecordStart, and let the arak test ask it for record 0, which is the header length it needs. For header bytes 0x81 0x00 and record length bytes 0x1E 0x00, the present expression gives 129. The new function gives 129 for record 0 as well, and 159 for record 1. Without the casts, 0x81 would probably count as -127 where char is signed, so the casts move along.

The second thing I need is to change one byte in place. The modification time test already does it in a small block that opens the file for reading and writing, seeks and writes "M". I turn that into putByte, which returns whether all three steps succeeded. A bool suits this better than a void helper with its own ASSERT lines, because a fatal assertion inside a helper only leaves the helper, while the test would carry on with an unchanged file. With ASSERT_TRUE around the call, a failure still stops the test as it does today. The QFile is local to the function, so it is closed before the time is put back, just as the block closes it now.

An alternative is to use shapelib to set the flag, since the arak test already creates its table with it. However, closing a table through that library may also rewrite header fields, and I want exactly one byte to differ. Writing that byte directly leaves no doubt about what the other program did, and it also lets me build the expected file contents in memory.

The main new test flags record 1, which is worker 2, before anything connects. It first asserts that the byte there is a space, so a wrong offset shows up as a problem in the test itself. A query for the names must then give workers 1, 3 and 4. An UPDATE that sets OSZT to 3 without a WHERE clause must report 3 rows, which shows that the flagged record is not counted as a live one.

After that update I compare the raw bytes of the flagged record at its old offset with those from before. An UPDATE neither adds nor removes rows, so the record should keep its place, and the comparison covers the asterisk and the field data together. I deliberately do not combine this with a SQL DELETE, because what the file then holds for the removed row is a separate question that I would have to check in the driver first.

The recall step is why keeping the record matters. The connection is closed, the flag goes back to a space, and a query for OSZT = 1 must return only Kovács Ödön. The live workers all have 3 by then, and worker 2 still has the 1 it had when it was flagged. If the update had reached into the deleted record, this query would come back empty.

The second case belongs at the end of the test about another program's write. The update there has just succeeded twice, and I run the count again first, so the one row is certainly in memory whichever way the driver treats a table after its own write. Then the flag of record 0 becomes an asterisk. The next update must fail with a message containing "another program", and the file must equal the marked bytes. If the update went through, it would write the row back as live and undo the other program's deletion.

No driver code has to change, since these expectations follow from the documented handling of deleted records and from the refusal that the neighbouring checks already require. The assertions already in the three tests keep their meaning, because the header length, the written byte and the order of steps are the same as before. If a new check fails, the fault is probably in how the layout travels from reading the table to writing it.

@@ -111,6 +111,21 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a record of a dBase file starts, which is at its deletion flag: a space for a live record,
+// an asterisk for a deleted one. Records count from 0, deleted ones included.
+int dbaseRecordStart(const QByteArray& table, int record) {
+    // The header stores its own length in bytes 8 and 9 and the record length in bytes 10 and 11,
+    // low byte first. The uchar casts keep bytes above 0x7F from turning negative.
+    const auto word = [&](int at) { return uchar(table[at]) | (uchar(table[at + 1]) << 8); };
+    return word(8) + record * word(10);
+}
+
+// Changes one byte of a file in place, as another program might; false when it could not.
+bool putByte(const QString& path, qsizetype at, char byte) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(&byte, 1) == 1;
 }
 
 // A keyed Paradox table as Paradox keeps one: ID autoinc is the key, the records are in key
@@ -586,9 +601,8 @@
         }
     DBFClose(h);
     const QByteArray before = fileBytes(path);
-    // A dBase header stores its own length in bytes 8 and 9, low byte first. The uchar casts keep
-    // bytes above 0x7F from turning negative.
-    const int headerLength = uchar(before[8]) | (uchar(before[9]) << 8);
+    // The first record starts where the header ends.
+    const int headerLength = dbaseRecordStart(before, 0);
 
     auto upd = query(QStringLiteral("UPDATE arak SET AR = AR * 2, NEV = NEV || 'ő' WHERE KOD = 1"));
     EXPECT_EQ(upd->execSql(), 1);
@@ -616,6 +630,30 @@
     const EngineErrorEntry e = errorOf([&] { wide->execSql(); });
     EXPECT_TRUE(e.message.contains(QStringLiteral("KOD"))) << e.message.toStdString();
     EXPECT_EQ(fileBytes(path), after);
+}
+
+TEST_F(StandardDriverTest, deletedDbaseRecordsStayInTheFileAndCanBeRecalled) {
+    // Another program marks worker 2 deleted, which sets the flag and leaves the data in place.
+    const int flag = dbaseRecordStart(fileBytes(workersPath()), 1);
+    ASSERT_EQ(fileBytes(workersPath()).at(flag), ' ');
+    ASSERT_TRUE(putByte(workersPath(), flag, '*'));
+    const QByteArray before = fileBytes(workersPath());
+    const int recordLength = flag - dbaseRecordStart(before, 0);
+
+    auto names = query(QStringLiteral("SELECT NEV FROM dolgozo ORDER BY ID"));
+    names->open();
+    EXPECT_EQ(column(*names, 0), (QStringList{QStringLiteral("Árvíztűrő Éva"), QStringLiteral("Szőke Űrsula"),
+                                              QStringLiteral("Nagy Béla")}));
+    // Writes the whole table back; only the three live rows count as changed.
+    EXPECT_EQ(query(QStringLiteral("UPDATE dolgozo SET OSZT = 3"))->execSql(), 3);
+    EXPECT_EQ(fileBytes(workersPath()).mid(flag, recordLength), before.mid(flag, recordLength));
+
+    // Recalled by the other program, worker 2 is back with the department he had when deleted.
+    conn->close();
+    ASSERT_TRUE(putByte(workersPath(), flag, ' '));
+    auto recalled = query(QStringLiteral("SELECT NEV FROM dolgozo WHERE OSZT = 1"));
+    recalled->open();
+    EXPECT_EQ(column(*recalled, 0), QStringList{QStringLiteral("Kovács Ödön")});
 }
 
 TEST_F(StandardDriverTest, keyedParadoxTableKeepsItsKeyAutoincAndIndex) {
@@ -779,6 +817,17 @@
     // The file now has the one row written above, hence one affected row.
     EXPECT_EQ(upd->execSql(), 1);
     EXPECT_EQ(upd->execSql(), 1); // the driver's own write is no foreign change
+    // A deletion mark set after the row was read is a foreign change too: writing the row back
+    // would undo the deletion.
+    read->open();
+    EXPECT_EQ(read->field(0)->asLargeInt(), 1);
+    QByteArray marked = fileBytes(workersPath());
+    const int flag = dbaseRecordStart(marked, 0);
+    marked[flag] = '*';
+    ASSERT_TRUE(putByte(workersPath(), flag, '*'));
+    const EngineErrorEntry refused = errorOf([&] { upd->execSql(); });
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("another program"))) << refused.message.toStdString();
+    EXPECT_EQ(fileBytes(workersPath()), marked);
 }
 
 TEST_F(StandardDriverTest, aFileChangedInPlaceWithItsSizeAndTimePutBackIsNotOverwritten) {
@@ -797,12 +846,7 @@
     // One byte for one byte: the length stays the same, so with the time put back only the content
     // can give the change away.
     theirs[at] = 'M';
-    {
-        QFile f(workersPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(at));
-        ASSERT_EQ(f.write("M", 1), 1);
-    }
+    ASSERT_TRUE(putByte(workersPath(), at, 'M'));
     // The time is put back only once the letter is surely in the file.
     QFile f(workersPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
